When a document is filed aside, while another document stays on screen, nobody is told that its content is already in the patient's folder. The name is asked straight away and the folder ends up with the same document twice. For the document on screen, the user gets the duplicate question first.

Filing aside should ask that same question with the same three answers before the name is asked. Going back, or sending the copy to the trash, files nothing, and the viewer stays open on the document it shows. Filing anyway continues as today. Filing the document on screen must not change.

In `fileAsideIntoIdentityFolder`, once `settle` has returned a destination, the code points the target at that folder and calls `askFileName(*destination)` at once. Nothing between those two steps looks at what the folder already holds. The duplicate question exists in `passesDuplicateCheck`, but the aside function never calls it. A document whose bytes are already in the folder therefore goes straight to the name.

This matters because the aside function is what attachment filing uses, and an attachment is a likely candidate for a duplicate: the same report can arrive by message after it was already scanned or dropped. The header describes this function as filing "as Ctrl+Enter does", with two differences: the viewer stays open and the folder is not opened. A missing duplicate question is not among those differences, so I read it as an oversight rather than a decision.

The obvious repair is to call `passesDuplicateCheck` from the aside function, but that would be wrong in one branch. When the user picks `kTrashTheCopy` and the move to the trash succeeds, `passesDuplicateCheck` calls `m_hooks.closeViewer`. For the document on screen that is right, since its file has just gone. For a document filed aside, the viewer shows something else, and closing it would take away a document nobody has dealt with.

The boolean result makes this worse, because it folds two outcomes into one. `false` means either that the document stays where it is or that the copy is in the trash, and only the second should ever close the viewer. The caller cannot tell them apart, so the viewer has to be closed inside the check itself. That coupling is what prevents the check from being reused as it stands.

So I separate the decision from its consequence. A file-local function, `DecideOnDuplicate`, looks for the duplicate, asks the question, moves the copy to the trash if told to, and returns one of three values: `FileIt`, `GoBack` or `Trashed`. It never touches the viewer. `passesDuplicateCheck` keeps its signature and meaning, and closes the viewer only for `Trashed`. The aside function goes on only for `FileIt`.

I considered adding a parameter to `passesDuplicateCheck` saying whether the viewer may close. It would require changing the class declaration for something that is purely internal, and a bare `false` at the call would say little to a reader. I also considered clearing the `closeViewer` hook for the duration of the call. That would alter state shared with the window while a modal question is open, which is fragile. A free function in an anonymous namespace needs neither, and everything it uses can be passed in: the context, the destination and the checksum cache folder.

The question belongs after `pointAt` and before `askFileName`. Asking for a name first would waste the user's effort if the answer is then to trash the copy. It also has to come after `settle`, because the guards may replace the identity's folder with an existing one. The search must look in the folder finally chosen, and `*destination` is that folder.

Take a destination folder named "DUPONT MARIE 01-02-1985" that already holds `SCAN-0001.PDF`, and a document filed aside from a path ending in `ECHO.PDF` with exactly the same bytes. Under the present lines the target is pointed at the folder, the prefix dialog is prepared, and if the name is confirmed the filing goes ahead, leaving two files with one content. With the new lines `FindDuplicateInFolder` returns a match naming `SCAN-0001.PDF`, and the three answers are offered with index 2, `kBackToDocument`, as the safe one. Answer 2 returns before any name is asked. Answer 1 continues to `askFileName` exactly as now. Answer 0 moves the aside file to the trash and returns, with the viewer untouched.

For the second example, suppose the same folder holds no file with those bytes, or the folder does not exist yet. `FindDuplicateInFolder` then gives nothing, `DecideOnDuplicate` returns `FileIt`, and the aside filing reaches `askFileName` without any extra prompt. The early test on the document also stays: pasted text, or a document with an empty path, gives `FileIt` without a search.

What the caller gets back needs care. For both `GoBack` and `Trashed` I return `Result::success()`, as the function already does when the user backs out of the guards' question or does not confirm the name. The header promises a failure when the identity names no folder, and declining a duplicate is not that case. `filedInto` is emptied earlier in the function, so it stays empty, which the header defines as not filed. I do not report the folder for a trashed copy, even though its content is there, because this document was not filed.

If the move to the trash fails, the user sees the error from the shell and the decision becomes `GoBack`. That matches what `passesDuplicateCheck` does now, where a failed move shows the error and returns `false` without closing the viewer. An unexpected index, such as a negative one, also counts as going back, because only 1 files and only 0 trashes. I keep those comparisons in the same form so that the on-screen path gives the same result for each answer.

One thing I leave alone is the target. It is already pointed at the destination before the name is asked, and it remains there today when the dialog is cancelled. Going back from the new question leaves it in that same state. Restoring it would be a separate behaviour change, and whoever calls the aside filing probably puts the on-screen document's state back anyway, though that would have to be checked before touching it.

Tests should pin the aside path with a file whose bytes already exist in the patient folder. Going back should leave the file in place, give an empty `filedInto`, a successful result and no call to `closeViewer`. Trashing should send that path to the shell's trash, also without closing the viewer. Filing anyway should reach the prefix dialog and file the document. A further case with different bytes should show that no question is asked.

The on-screen path deserves a matching check, because its code moves even though its behaviour should not. Trashing the copy there must still close the viewer once, while going back or a failed trash must leave it open. Existing aside tests that happen to file identical bytes twice into one folder would now meet the question, so I would look for those first. I expect few or none, since such a test would be recording the very duplication this is meant to prevent.

@@ -19,6 +19,45 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QTextEdit>
+
+namespace {
+
+// What becomes of a document once the destination folder was searched for
+// its bytes.
+enum class DuplicateDecision {
+  FileIt,  // no copy of it is there, or the user files it all the same
+  GoBack,  // nothing is filed, the document stays where it is
+  Trashed, // this copy went to the trash: nothing is left to file
+};
+
+// Looks for the current document's bytes in the destination folder and, when
+// they are there, asks the user what to do. The viewer is left alone: only
+// the caller knows whether it shows this document.
+DuplicateDecision DecideOnDuplicate(AppContext& context, const FilingDestination& destination,
+                                    const QString& checksumCache) {
+  const CurrentDocument& document = context.state.document;
+  if (document.source != DocumentSource::DroppedFile || document.path.isEmpty())
+    return DuplicateDecision::FileIt;
+  const std::optional<DuplicateMatch> match =
+      FindDuplicateInFolder(destination.folder, document.path, checksumCache);
+  if (!match)
+    return DuplicateDecision::FileIt;
+  const QStringList answers{kTrashTheCopy, kFileAnyway, kBackToDocument};
+  const int answer =
+      context.prompter.ask(DuplicateMessage(*match, destination.folderName), answers, 2);
+  if (answer == 1)
+    return DuplicateDecision::FileIt;
+  if (answer != 0)
+    return DuplicateDecision::GoBack;
+  // The copy is never deleted: the trash gives it back if it was a mistake.
+  if (Result trashed = context.platform.shell->moveToTrash(document.path); !trashed) {
+    context.prompter.error(trashed.error());
+    return DuplicateDecision::GoBack;
+  }
+  return DuplicateDecision::Trashed;
+}
+
+} // namespace
 
 FilingController::FilingController(AppContext& context, ViewerHooks& hooks,
                                    ClipboardSource& clipboard, IdentityPanel& identity,
@@ -129,6 +168,10 @@
   if (!destination)
     return Result::success();
   state.target.pointAt(state.folders.data, destination->folderName);
+  // The same question as for the document on screen, but the viewer stays
+  // open whatever the answer: what it shows is another document.
+  if (DecideOnDuplicate(m_context, *destination, m_checksumCache) != DuplicateDecision::FileIt)
+    return Result::success();
   askFileName(*destination);
   if (!state.document.filingConfirmed)
     return Result::success();
@@ -158,27 +201,17 @@
 }
 
 bool FilingController::passesDuplicateCheck(const FilingDestination& destination) {
-  const CurrentDocument& document = m_context.state.document;
-  if (document.source != DocumentSource::DroppedFile || document.path.isEmpty())
+  switch (DecideOnDuplicate(m_context, destination, m_checksumCache)) {
+  case DuplicateDecision::FileIt:
     return true;
-  const std::optional<DuplicateMatch> match =
-      FindDuplicateInFolder(destination.folder, document.path, m_checksumCache);
-  if (!match)
-    return true;
-  const QStringList answers{kTrashTheCopy, kFileAnyway, kBackToDocument};
-  const int answer =
-      m_context.prompter.ask(DuplicateMessage(*match, destination.folderName), answers, 2);
-  if (answer == 1)
-    return true;
-  if (answer != 0)
+  case DuplicateDecision::GoBack:
     return false;
-  // The copy is never deleted: the trash gives it back if it was a mistake.
-  if (Result trashed = m_context.platform.shell->moveToTrash(document.path); !trashed) {
-    m_context.prompter.error(trashed.error());
+  case DuplicateDecision::Trashed:
+    // The document on screen is the one that went to the trash.
+    if (m_hooks.closeViewer)
+      m_hooks.closeViewer();
     return false;
   }
-  if (m_hooks.closeViewer)
-    m_hooks.closeViewer();
   return false;
 }
 
